The metadata store tests pin down only some of the missing and malformed input the store can meet. Reading before the metadata file exists, clearing a note separator with no value or an empty one, and moving a path that has no entry of its own have no direct checks. Nor do a file cut off mid-write, a bare JSON value as the whole document, or further wrong types inside an entry. Please cover these cases, so that a later change to reading or writing cannot quietly lose users' favorites and tags. Existing checks must stay as strict as they are.

The store keeps data that people enter by hand, and its file can be absent, truncated or edited badly. The present tests do look at bad input, but with few samples for each rule. The damaged-file test has four inputs: `{not json`, `["a"]`, and two objects whose `tags` is a string or null. The blank separator test clears with three spaces and nothing else. A regression that keeps those samples working and breaks their neighbours would go unnoticed.

Only the tests need to grow. The store's header already promises most of the outcomes: a missing or damaged file gives an empty map, a blank separator removes the stored one, and `readMap` reports through its `damaged` argument a file that exists but could not be used. I therefore pin documented behaviour and expect no change in the store itself. Where a result is not settled, such as whether an entry with no usable member still appears among the keys, I assert on its value instead.

The missing file deserves a test of its own, because it looks similar to a damaged file but must be treated differently. `load` gives an empty map and `get` gives `EntryMeta{}` in that state. `readMap` must also leave a flag that starts as false untouched or set it to false, and no read may create the file. Then the first `setFavorite` on `a.md` must write `{"a.md":{"favorite":true,"tags":[]}}` and leave nothing at `corruptCopyPath()`, since there were no earlier bytes to keep.

For separators, the parameter is an optional string, so a caller has two more ways to say "none": `std::nullopt` and an empty `QString`. Each has to start from a stored separator, otherwise the check would pass even if the call did nothing. So I set `--`, assert that it reads back, clear it, and expect `EntryMeta{true}`. The favorite set earlier in that test survives, which also shows that clearing touches only the separator. The existing check with three spaces gives the same `EntryMeta{true}` and stays.

Moving has two related edge cases. If the source path is unknown, the map does not change, so the file should not be written. To detect a write I plant JSON with extra spaces: a rewrite would produce the compact form, so identical bytes prove that nothing was written. Comparing only the loaded map would miss a needless rewrite.

The second case is a folder without metadata of its own that holds a tagged or favorite note. This is probably the common situation, since people tend to mark notes rather than folders. With only `A/x.md` in the file, moving `A` to `B` must give `{"B/x.md":{"favorite":true,"tags":[]}}`. An implementation that gives up when the folder itself has no entry would lose the link to the note's metadata, and this check would catch it.

Inside an entry, the present assertions show wrong types being ignored value by value: `a` reads as not favorite with tags `t` and `u`, and `b` keeps its favorite. I add the types most likely to slip through a loose conversion. The string `"true"` must not count as a favorite, a null or an array is not a separator, and a `tags` array holding a number, an object and a nested array yields no tags. Members that are an array or null instead of an object must be absent from the keys. I read the second sample through `load`, because `get` answers from the map already held and would not see newly planted bytes.

The damaged-file loop already runs the full sequence for each input, so new inputs belong in its array rather than in another test. I add an object missing its final brace, the documents `null` and `7`, and `tags` given as an object or as false. For `null`, a reader that treated it as an ordinary empty map would still pass the four present inputs. With the new input, the kept copy would be absent, `readTestFile` would return no bytes instead of `null`, and the comparison would fail.

In the same loop I call `readMap` directly and require the flag to be true. Together with the false flag for a missing file, this pins both sides of the distinction. It also makes a failure easier to place: a wrong flag points at reading, while a correct flag with a missing copy points at writing. The message carries the input bytes, as the neighbouring check already does.

The comment above the array says that the last two cases are valid JSON whose `tags` is not an array. With two more such inputs at the end that count becomes four, so the comment has to follow. I put the truncated object and the bare values before them to keep that grouping true. The existing four inputs and their assertions stay as they are, and everything I call comes from headers that the tests already use, so no new include is needed.

@@ -43,6 +43,24 @@
     EXPECT_EQ(MetadataStore::relKeyFor(QStringLiteral("/w/root/"), QStringLiteral("/w/root/x.md")), QStringLiteral("x.md"));
 }
 
+TEST(MetadataStore, MissingFileReadsEmptyAndIsNotDamaged)
+{
+    Fixture f;
+    const QString note = f.at(QStringLiteral("a.md"));
+    EXPECT_TRUE(awaitSync(f.store->load()).isEmpty());
+    EXPECT_EQ(awaitSync(f.store->get(note)), EntryMeta{});
+    bool flagged = false;
+    EXPECT_TRUE(MetadataStore::readMap(f.store->filePath(), &flagged).isEmpty());
+    EXPECT_FALSE(flagged);
+    // Reading doesn't create the file.
+    EXPECT_FALSE(QFile::exists(f.store->filePath()));
+
+    // The first change finds no earlier bytes that would have to be kept.
+    awaitSync(f.store->setFavorite(note, true));
+    EXPECT_EQ(readTestFile(f.store->filePath()), QByteArray(R"({"a.md":{"favorite":true,"tags":[]}})"));
+    EXPECT_FALSE(QFile::exists(f.store->corruptCopyPath()));
+}
+
 TEST(MetadataStore, EmptyMetadataLeavesNoMemberInTheFile)
 {
     Fixture f;
@@ -74,6 +92,15 @@
     awaitSync(f.store->setFavorite(note, true));
     awaitSync(f.store->setNoteSeparator(note, QStringLiteral("   ")));
     EXPECT_EQ(awaitSync(f.store->get(note)), EntryMeta{true});
+
+    // No value and an empty one clear a stored separator just as spaces do.
+    const std::optional<QString> blanks[] = {std::nullopt, QString()};
+    for (const auto &blank : blanks) {
+        awaitSync(f.store->setNoteSeparator(note, QStringLiteral("--")));
+        ASSERT_EQ(awaitSync(f.store->get(note)).noteSeparator, QStringLiteral("--"));
+        awaitSync(f.store->setNoteSeparator(note, blank));
+        EXPECT_EQ(awaitSync(f.store->get(note)), EntryMeta{true});
+    }
 }
 
 TEST(MetadataStore, MoveReKeysTheEntryAndItsContentsOnly)
@@ -95,6 +122,20 @@
     EXPECT_EQ(map.value(QStringLiteral("B/x.md")), (EntryMeta{false, {"A/x.md"}}));
 }
 
+TEST(MetadataStore, MoveOfAPathWithoutItsOwnEntry)
+{
+    Fixture f;
+    // Nothing is known about gone.md, so the map stays the same and the spaces survive.
+    const QByteArray spaced = R"({ "A/x.md" : { "favorite" : true, "tags" : [ ] } })";
+    ASSERT_TRUE(writeTestFile(f.store->filePath(), spaced));
+    awaitSync(f.store->move(f.at(QStringLiteral("gone.md")), f.at(QStringLiteral("B/gone.md"))));
+    EXPECT_EQ(readTestFile(f.store->filePath()), spaced);
+
+    // Folder A has no entry either, yet what lies inside it still moves.
+    awaitSync(f.store->move(f.at(QStringLiteral("A")), f.at(QStringLiteral("B"))));
+    EXPECT_EQ(readTestFile(f.store->filePath()), QByteArray(R"({"B/x.md":{"favorite":true,"tags":[]}})"));
+}
+
 TEST(MetadataStore, ReadingIsLenientPerMember)
 {
     Fixture f;
@@ -107,23 +148,40 @@
     EXPECT_EQ(map.value(QStringLiteral("a")), (EntryMeta{false, {"t", "u"}}));
     EXPECT_EQ(map.value(QStringLiteral("b")), EntryMeta{true});
     EXPECT_EQ(map.value(QStringLiteral("d")).noteSeparator, QStringLiteral("--"));
+
+    // The same holds for text that looks like a boolean, for null and for nested values.
+    ASSERT_TRUE(writeTestFile(f.store->filePath(), R"({"s":{"favorite":"true","tags":["t"],"noteSeparator":null},
+        "n":{"favorite":null,"tags":[1,{},["x"]],"noteSeparator":["--"]},"l":["t"],"z":null})"));
+    const MetadataMap more = awaitSync(f.store->load());
+    EXPECT_EQ(more.value(QStringLiteral("s")), (EntryMeta{false, {"t"}}));
+    EXPECT_EQ(more.value(QStringLiteral("n")), EntryMeta{});
+    EXPECT_FALSE(more.keys().contains(QStringLiteral("l")));
+    EXPECT_FALSE(more.keys().contains(QStringLiteral("z")));
 }
 
 TEST(MetadataStore, DamagedFileReadsEmptyAndIsKeptOnceBeforeBeingReplaced)
 {
-    // The last two cases are valid JSON, but tags is not an array. That makes the whole file count
+    // The last four cases are valid JSON, but tags is not an array. That makes the whole file count
     // as damaged, even the well-formed entry beside the bad one, unlike a stray element inside an
     // array.
     const QByteArray damaged[] = {
         "{not json",
+        R"({"a":{"favorite":true,"tags":["keep"]})",  // cut off before the last brace
         R"(["a"])",
+        "null",
+        "7",
         R"({"a":{"favorite":true,"tags":["keep"]},"b":{"tags":"x"}})",
         R"({"a":{"tags":null}})",
+        R"({"a":{"tags":{}}})",
+        R"({"a":{"tags":false}})",
     };
     for (const QByteArray &bytes : damaged) {
         Fixture f;
         ASSERT_TRUE(writeTestFile(f.store->filePath(), bytes));
         EXPECT_TRUE(awaitSync(f.store->load()).isEmpty()) << bytes.toStdString();
+        bool flagged = false;
+        EXPECT_TRUE(MetadataStore::readMap(f.store->filePath(), &flagged).isEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(flagged) << bytes.toStdString();
         // Reading alone changes nothing on disk.
         EXPECT_FALSE(QFile::exists(f.store->corruptCopyPath()));
 
